The raster job benchmark times one scene only, an even mix of opaque untextured, textured, blended and light-layer triangles. When its time moves, the figures do not tell which of the four fill paths is responsible, and a gain in one can hide a loss in another. We want to time the same 50,000 triangles with a single material kind at a time, for each of the four kinds, at factors 1, 2 and 4 on as many threads as there are processors present. The existing mixed rows must keep their names, arguments and scene, so that earlier results stay comparable.

The scene is fixed inside `queueScene`. For each triangle the switch on `i % 4` picks the style: case 0 leaves it opaque and untextured, case 1 gives it the texture and mip chain, case 2 sets `opacity` to 0.6f, and case 3 points `light_layer` at the additive layer. The benchmark takes a factor and a thread count from `state.range`, but nothing that affects this choice, so each row times the blend of four quarters. A slower blended path and a faster textured path could cancel out in that one figure.

What is missing is a way to say which kind of triangle to queue. I add an enum, `TriangleKind`, whose first four values match the present case numbers, plus `mixed` for the present scene. `queueScene` takes the kind and decides per triangle: for `mixed` it casts `i % 4` to the enum, and for anything else it uses the requested kind. The switch then names its cases instead of numbering them. It also gets a `mixed` case that does nothing, because the value is resolved before the switch and a compiler that warns about unhandled enumerators would otherwise complain.

Two triangles show the effect. For `i` equal to 5, the present switch computes 5 % 4, which is 1, so the triangle is textured; for `i` equal to 2 it is blended with opacity 0.6f. With `mixed`, both results stay exactly that. With `TriangleKind::opaque`, both triangles keep the default opacity and material, and with `TriangleKind::blended` both get opacity 0.6f. The kind is not consulted until the style is chosen, and the random generator is seeded with the constant 12345, so the choice of kind does not disturb the random sequence. The geometry is therefore the same in every scene, and a difference between two kinds comes from how they are filled, not from where the triangles land.

The obvious alternative is a third benchmark argument read with `state.range(2)`. I decide against it because Google Benchmark builds the row name from the arguments, so each existing row would gain a suffix and stop matching saved results. A bare number at the end of the name would also say little to a reader. `BENCHMARK_CAPTURE` passes the kind as an ordinary parameter and puts a word such as `textured` in the name, which also makes filtering easy.

The measuring body should not exist twice, so it becomes `BM_RasterKind`, which takes the state and the kind. `BM_RasterJob` remains as a small function that calls it with `TriangleKind::mixed`. It keeps its registration with `threadCounts`, the millisecond unit and real time, so its rows keep both their names and their arguments.

Running every kind over the full `threadCounts` set would make the run much longer. On a machine with eight processors that set holds the counts 1 to 8, which at three factors is 24 rows, and four more scenes would add 96. Each row already times the job on one thread beside the pool, as the opening comment says, so a sweep of counts is not needed to see how a kind scales. A separate `allProcessors` function registers just the count of processors present at factors 1, 2 and 4, which adds 12 rows in total. With one processor the count is 1, which is still a valid argument.

The single-kind figures should not be expected to average to the mixed one. In the mixed scene the kinds share a depth buffer, so some blended or light-layer pixels are probably hidden behind opaque ones, while a scene of one kind has a different pattern of hidden pixels. They are best compared with earlier runs of the same kind. The opening comment describes only the mixed job, so it needs a sentence about the new set.

There is no assertion to write, since this is a benchmark. What is worth checking is the list of registered rows: the `BM_RasterJob` names must be the same as before, and each of the four kinds must appear at the three factors. A short run of each kind should also complete, which exercises the light-layer scene with no other triangles present.

@@ -5,6 +5,9 @@
 // on one thread (the speed-up, and its ratio to the thread count: the goal is
 // at least 0.8) and a memcpy of the layer's pixels and depth (the bandwidth
 // ceiling), all in the same iterations.
+// BM_RasterKind times the same triangles with one kind for all of them, on
+// the processors present, so that a change in the mixed job can be traced to
+// the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +40,13 @@
     return image;
 }
 
+// What a scene's triangles are; mixed: the four kinds before it in turn, a quarter each.
+enum class TriangleKind : int { opaque = 0, textured = 1, blended = 2, lightLayer = 3, mixed = 4 };
+
 // Triangles of models: about 60 pixels each at factor 1, spread over the frame with a varying depth.
-void queueScene(ModelLayer& layer, std::uint32_t factor, const std::vector<halvren::data::RgbaImage>& chain) {
+// Their places, depths and light are the same for every kind.
+void queueScene(ModelLayer& layer, std::uint32_t factor, const std::vector<halvren::data::RgbaImage>& chain,
+                TriangleKind kind) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float f = static_cast<float>(factor);
@@ -55,15 +63,17 @@
         halvren::world::state::RasterMaterial material;
         halvren::world::state::TriangleStyle style;
         style.depth_write = 1;
-        switch (i % 4) {
-            case 0: break;
-            case 1:
+        const TriangleKind own = kind == TriangleKind::mixed ? static_cast<TriangleKind>(i % 4) : kind;
+        switch (own) {
+            case TriangleKind::opaque: break;
+            case TriangleKind::textured:
                 material = halvren::world::state::materialOf(chain[0]);
                 style.mip_levels = chain.data();
                 style.mip_count = chain.size();
                 break;
-            case 2: style.opacity = 0.6f; break;
-            case 3: style.light_layer = &layer.additive; break;
+            case TriangleKind::blended: style.opacity = 0.6f; break;
+            case TriangleKind::lightLayer: style.light_layer = &layer.additive; break;
+            case TriangleKind::mixed: break;  // never: resolved above
         }
         raster::submitTriangle(layer, v, uv, material, light, style);
     }
@@ -75,14 +85,14 @@
     return chain;
 }
 
-void BM_RasterJob(benchmark::State& state) {
+void BM_RasterKind(benchmark::State& state, TriangleKind kind) {
     const auto factor = static_cast<std::uint32_t>(state.range(0));
     const auto threads = static_cast<std::uint32_t>(state.range(1));
     const auto chain = mipChain();
     raster::LayerBuffers buffers(640 * factor, 480 * factor, std::numeric_limits<float>::quiet_NaN(), factor);
     ModelLayer& layer = buffers.layer;
     layer.deferred = 1;
-    queueScene(layer, factor, chain);
+    queueScene(layer, factor, chain, kind);
     const std::uint64_t queued = layer.queued.count;
     const auto clean = [&] {
         std::fill(buffers.colour.begin(), buffers.colour.end(), 0);
@@ -128,6 +138,23 @@
     for (const int factor : {1, 2, 4})
         for (const int t : counts) bench->Args({factor, t});
 }
+
+// One thread count is enough for the single kinds: each row times the job on one thread as well.
+void allProcessors(benchmark::internal::Benchmark* bench) {
+    const int present = static_cast<int>(halvren::platform::availableProcessors());
+    for (const int factor : {1, 2, 4}) bench->Args({factor, present});
+}
+
+void BM_RasterJob(benchmark::State& state) { BM_RasterKind(state, TriangleKind::mixed); }
 BENCHMARK(BM_RasterJob)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_RasterKind, opaque, TriangleKind::opaque)
+    ->Apply(allProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterKind, textured, TriangleKind::textured)
+    ->Apply(allProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterKind, blended, TriangleKind::blended)
+    ->Apply(allProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterKind, light_layer, TriangleKind::lightLayer)
+    ->Apply(allProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
